When reading the next row of a query fails, the statement still counts as having an open query. A later OCIStmtFetch then asks the backend to move on from a position that no longer exists, so it may deliver rows again or miss some. A failure while OCIStmtExecute reads the first row or describes the select list has the same effect, and a failed describe also leaves an incomplete column list. Such failures should end the query: the original error is reported, later fetches are refused as out of sequence, and the column list is never partial.

The query state rests on a few flags. executeQuery sets queryOpen right after b.execute(true) succeeds, and fetchRows refuses to work as out of sequence only when queryOpen is false. Between those two points the backend can fail in several places: when the first row is read, when the columns are described, and each time fetchRows moves to the next row. In none of these cases does the present code touch queryOpen. The exception goes to the caller as OCI_ERROR, and the statement keeps saying that rows may remain.

The fetch loop shows the consequence best. It calls next() when rowPending is false and exhausted is false, and it sets exhausted only when next() answers false. If next() throws, both flags stay false and queryOpen stays true. The following OCIStmtFetch therefore calls next() again on a statement that has just failed. The interface says only that next() moves to the next row and answers false at the end, so nothing defines what a call after a failure does. A backend may fail again, report the end, or start the query over. The last two are worse than an error, because the caller sees a plausible status.

Take a query whose third row cannot be computed, fetched with nrows 1. The first two calls answer OCI_SUCCESS, rowCount becomes 2, and the third call answers OCI_ERROR. Under the present lines, the fourth call passes the queryOpen check and calls next() again. If the backend restarts, the caller receives row 1 a second time with OCI_SUCCESS, and rowCount becomes 3. Under the new lines the third call still answers OCI_ERROR with the backend's own failure, but the query is closed. The fourth call then answers OCI_ERROR with FetchOutOfSequence and "no query is open on the statement".

The second example is an execution with iters 0 whose first b.next() throws. Today OCIStmtExecute fails, yet queryOpen is already true, so a fetch is allowed to proceed although the execution never succeeded. With the new lines that fetch is refused in the same way. Describe-only has a similar hole, because its closeQuery() call comes after describeColumns and is skipped when describeColumns throws.

describeColumns has a smaller form of the same problem. It clears stmt.columns first and then appends one parameter at a time. If b.describe fails at the third of five columns, the statement is left with two parameters, which looks like a valid select list of two. I build the list in a local vector and move it into stmt.columns once it is complete. After a failure the statement keeps whatever description it had before, which is also what happens today when the first row cannot be read.

For closing, I want one small helper that runs a step, calls closeQuery() if the step throws, and rethrows. A nextRow function on top of it moves the backend and keeps exhausted in step, and both executeQuery and fetchRows use it. Setting exhausted to true on failure would be shorter, but then the next fetch would answer OCI_NO_DATA, and a result cut off by an error would look complete. A scope object that closes in its destructor is another option, but an exception from closeQuery() there would terminate the process, whereas a catch block has no such hazard.

The helper should not cover everything that can throw in fetchRows. A define position beyond the select list is detected before a row is read, and the caller can correct the define and fetch again. A value that cannot be converted is a problem of one element, and the backend still stands on a valid row. In both cases the query stays open as it does now, and after a failed conversion the next fetch goes on with the following row. I state this distinction in the comment above fetchRows, because it is easy to lose later.

nextRow must not consult exhausted itself. executeQuery calls b.next() today without looking at that flag, and a value left from an earlier run must not stop a new one. The loop in fetchRows therefore keeps its own check of exhausted before it calls nextRow. The order of use also stays: a pending row is delivered before the backend moves.

One assumption lies in closeQuery(). The describe-only path already calls it after filling the columns and then answers OCI_SUCCESS, so it probably leaves stmt.columns and rowCount alone. It should still be checked that its reset of the backend does not throw after a failed step, because such an exception would replace the original error.

Tests should use a query that fails after some good rows. They should check that the failing fetch reports the original error, that the next fetch reports FetchOutOfSequence, and that executing the statement again works. A batch fetch should show that the rows before the failure are stored and counted. A further case should confirm that a conversion failure still lets the following row be fetched. The existing callers that loop while OCIStmtFetch answers OCI_SUCCESS are unaffected, since the failing call still ends their loop.

@@ -14,19 +14,41 @@
 namespace ocivzt {
 namespace {
 
-// Rebuilds the column parameters from the backend, one per select-list column in order, discarding
-// any earlier ones.
+// Rebuilds the column parameters from the backend, one per select-list column in order. They replace
+// any earlier ones once all are described; a failure leaves the earlier ones in place.
 void describeColumns(OCIStmt& stmt) {
   backend::Statement& b = *stmt.backendStmt;
   int count = b.columnCount();
-  stmt.columns.clear();
-  stmt.columns.reserve(static_cast<std::size_t>(count));
+  std::vector<std::unique_ptr<OCIParam>> columns;
+  columns.reserve(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) {
     auto param = std::make_unique<OCIParam>(stmt.env);
     param->ptype = OCI_PTYPE_COL;
     param->column = b.describe(c);
-    stmt.columns.push_back(std::move(param));
-  }
+    columns.push_back(std::move(param));
+  }
+  stmt.columns = std::move(columns);
+}
+
+// Runs one step of an open query and answers its result. When the step throws, the query is closed
+// before the failure goes on to the caller: the backend's position is then undefined, and a later
+// fetch must be refused instead of continuing from it.
+template <class Step>
+auto closingOnFailure(OCIStmt& stmt, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    stmt.closeQuery();
+    throw;
+  }
+}
+
+// Moves the open query to its next row: false at the end, which is remembered in `exhausted`. A
+// failure closes the query.
+bool nextRow(OCIStmt& stmt) {
+  bool onRow = closingOnFailure(stmt, [&] { return stmt.backendStmt->next(); });
+  stmt.exhausted = !onRow;
+  return onRow;
 }
 
 // Stores the backend's current row into row `row` of every define. Answers
@@ -63,7 +85,9 @@
   return truncated;
 }
 
-// Fetches up to `rows` rows into elements 0..rows-1 of the defines.
+// Fetches up to `rows` rows into elements 0..rows-1 of the defines. A failure to reach the next row
+// closes the query. A bad define position or a value that cannot be converted leaves it open: the
+// caller can mend the define and fetch on, after a failed conversion from the following row.
 sword fetchRows(OCIStmt& stmt, OCIError* err, ub4 rows) {
   if (!stmt.queryOpen) throw Failure(Err::FetchOutOfSequence, "no query is open on the statement");
   // Positions are checked against the described columns before any row is read, so a bad position
@@ -78,14 +102,9 @@
   ub4 firstCut = 0;
   bool truncated = false;
   while (delivered < rows) {
-    // A row already read by executeQuery is used before next() is called again; exhausted keeps
-    // next() from being called after the end.
-    if (!stmt.rowPending) {
-      if (stmt.exhausted || !stmt.backendStmt->next()) {
-        stmt.exhausted = true;
-        break;
-      }
-    }
+    // A row already read by executeQuery is used before the backend moves again; exhausted keeps
+    // nextRow() from being called after the end.
+    if (!stmt.rowPending && (stmt.exhausted || !nextRow(stmt))) break;
     stmt.rowPending = false;
     // Only the first truncated row is remembered; later rows are still filled.
     if (storeRow(stmt, delivered) && !truncated) {
@@ -117,15 +136,15 @@
   stmt.queryOpen = true;
   // Describe-only runs the query, describes its columns and closes it without delivering any row.
   if ((mode & OCI_DESCRIBE_ONLY) != 0) {
-    describeColumns(stmt);
+    closingOnFailure(stmt, [&] { describeColumns(stmt); });
     stmt.closeQuery();
     return OCI_SUCCESS;
   }
   // The first row is read now: a column without a declared type is described
   // by the storage class of its first value.
-  stmt.rowPending = b.next();
-  stmt.exhausted = !stmt.rowPending;
-  describeColumns(stmt);
+  // If reading or describing fails, the execution failed, and no query stays open behind it.
+  stmt.rowPending = nextRow(stmt);
+  closingOnFailure(stmt, [&] { describeColumns(stmt); });
   // With iters 0 the query stays open, and rows are taken later through OCIStmtFetch.
   if (iters == 0) return OCI_SUCCESS;
   return fetchRows(stmt, err, iters);
